The allocation counter used by the benchmark clients gives a single running total. When an exchange allocates more than expected, the total says nothing about whether the extra requests are small or large, so there is no hint where to look. Let a user set the environment variable ORVANE_BENCH_ALLOC_SIZES to a non-empty value and get, on stderr at normal process exit, the number of heap allocations in each range of requested sizes, plus how many were over-aligned. Zero-byte requests should show as such. Without the variable, nothing extra is printed, and the running total stays as it is.

Today CountedAllocate does one piece of bookkeeping: it adds 1 to the atomic `allocations` and moves on. The size and alignment arrive as parameters, but they are used only to obtain the block and are then forgotten. A client that takes the difference of two totals learns that an exchange made, say, three allocations, and nothing about what they were. The information that would narrow the search passes through this function on every call and is dropped.

The size is the cheapest useful clue. A run of requests between 16 and 31 bytes suggests small nodes or control blocks, while requests of several kilobytes suggest buffers. The alignment matters too, because anything above `alignof(std::max_align_t)` goes to posix_memalign instead of malloc. So I want a tally of sizes and one extra counter for over-aligned requests.

The natural place is CountedAllocate itself, since every form of new ends there. Tallying in the individual operators would repeat the same code and risk counting a forwarded array request twice. The clients probably declare AllocationCount themselves or through a header, and a new accessor for the tally would need a declaration elsewhere too. An environment variable with a report at exit avoids that: any client that uses this allocator gets the option without being changed.

For the ranges I use powers of two. An exact count per distinct size would need a map, and a map inside operator new would itself allocate. A fixed array of atomics has no such problem. Bucket 0 is for zero bytes, and bucket b covers 2^(b-1) to 2^b - 1. With one bucket per bit of `std::size_t` plus the zero bucket, every possible size has a slot, so the index needs no range check. The upper bound is computed as `low + (low - 1)`, because shifting 1 by b would go out of range for the last bucket.

Take a request for 24 bytes. Under the present lines `allocations` goes up by 1 and that is the only trace of it. With the option on, `allocations` still goes up by 1, and `SizeBucket(24)` shifts 24 right five times until it reaches zero and returns 5, so the request is reported under "16 to 31 bytes". A request for 4096 bytes gives bucket 13 and appears under "4096 to 8191 bytes".

Zero-byte requests need care over order. Right after the counter is raised, a size of 0 is turned into 1 so that success never yields null. If the tally came after that, a zero-byte request would be reported as a one-byte request. I therefore tally directly after the count and before the adjustment, so `SizeBucket(0)` returns 0 and the report shows "0 to 0 bytes". That position also keeps the present rule for failures: a request that fails later has been counted once in the total and once in its range.

The switch has to be decided early, because static constructors in other translation units can allocate before anything here would be dynamically initialised. A namespace-scope flag read from the environment would still be false at that moment, and those allocations would be missing from the ranges while present in the total. A function-local static is initialised on first use, so the first call of CountedAllocate settles it and the ranges cover the same requests as the total. Its initialisation is also thread-safe. The counters are constant-initialised, so they are ready just as early.

That initialiser runs inside operator new, so it must not call operator new itself, or it would re-enter its own initialisation. It calls only `std::getenv` and `std::atexit`, which are C library functions and take any memory they need without going through operator new. The report uses `std::fprintf` for the same reason; iostreams would be a worse choice at that point. If `std::atexit` refuses the handler, the option stays off, since a tally that nobody prints is wasted work.

I considered tallying always and consulting the variable only at exit. That is simpler, but it puts a second shared atomic increment on each allocation in ordinary runs, and these clients exist to measure. With the option off, the extra cost is the check of an already initialised static. With it on, timings are likely to be somewhat disturbed, which is acceptable for a diagnostic run. Relaxed order is enough for the new counters too, as they are only summed and never order other memory.

The report covers the whole process, setup included, not a single loop. That is a real limit, but raising the number of exchanges makes the ranges that belong to the exchange grow while the setup ranges stay put. It goes to stderr so that results on stdout are not mixed with it. It appears only on normal exit, because `std::atexit` handlers do not run after an abort. An empty value counts as off, and any other value, even 0, counts as on, which the comment at the top should say.

A test should run a small program with the variable set, request 0, 24 and 4096 bytes, and check that the matching ranges are present in the output. It should also make one request with an alignment above `alignof(std::max_align_t)` and check the over-aligned line. A second run without the variable should print nothing extra. In both runs the difference between two reads of the total around the requests should equal the number of requests.

@@ -1,8 +1,12 @@
 // Replaces the global operator new so that the clients can count the heap allocations an
 // exchange makes. Every form of new ends in CountedAllocate; delete is plain free.
+// Setting the environment variable ORVANE_BENCH_ALLOC_SIZES to any non-empty value (even 0) also
+// prints, at normal process exit, how many allocations fell into each range of requested sizes.
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace OrvaneBench {
@@ -11,11 +15,64 @@
 // read, never used to order other memory.
 std::atomic<unsigned long> allocations{0};
 
+// Tally behind the optional size report. Bucket 0 holds zero-byte requests; bucket b holds
+// requests of 2^(b-1) to 2^b - 1 bytes, so every size_t value has a bucket.
+constexpr std::size_t kSizeBuckets = std::numeric_limits<std::size_t>::digits + 1;
+std::atomic<unsigned long> size_tally[kSizeBuckets]{};
+std::atomic<unsigned long> over_aligned{0};
+
+// The number of significant bits in size, which is also its bucket.
+std::size_t SizeBucket(std::size_t size) {
+    std::size_t bucket = 0;
+    while (size != 0) {
+        size >>= 1;
+        ++bucket;
+    }
+    return bucket;
+}
+
+void TallyRequest(std::size_t size, std::size_t alignment) {
+    size_tally[SizeBucket(size)].fetch_add(1, std::memory_order_relaxed);
+    if (alignment > alignof(std::max_align_t)) {
+        over_aligned.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// Runs at exit. Writes to stderr so that results on stdout stay clean; empty buckets are left out.
+void PrintSizeReport() {
+    std::fprintf(stderr, "heap allocations by requested size:\n");
+    for (std::size_t b = 0; b < kSizeBuckets; ++b) {
+        const unsigned long count = size_tally[b].load(std::memory_order_relaxed);
+        if (count == 0) {
+            continue;
+        }
+        const std::size_t low = b == 0 ? 0 : std::size_t{1} << (b - 1);
+        // Not (1 << b) - 1, which would shift too far for the last bucket.
+        const std::size_t high = b == 0 ? 0 : low + (low - 1);
+        std::fprintf(stderr, "  %zu to %zu bytes: %lu\n", low, high, count);
+    }
+    std::fprintf(stderr, "  over-aligned: %lu\n", over_aligned.load(std::memory_order_relaxed));
+}
+
+// Decided at the first allocation, which may come from a static constructor before main. The
+// initialiser runs inside operator new, so it must call nothing that uses operator new itself.
+bool SizeReportWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ORVANE_BENCH_ALLOC_SIZES");
+        return value != nullptr && *value != '\0' && std::atexit(PrintSizeReport) == 0;
+    }();
+    return wanted;
+}
+
 // Counts before allocating, so a failed request still counts once. Alignment 0 or at most
 // alignof(max_align_t) uses malloc; anything larger uses posix_memalign, whose blocks free also
 // releases, which lets every delete below be plain free.
 void* CountedAllocate(std::size_t size, std::size_t alignment) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    // Tallied before size is adjusted below, so the report shows what the caller asked for.
+    if (SizeReportWanted()) {
+        TallyRequest(size, alignment);
+    }
     // A zero-byte request becomes one byte, so success is never a null return that the throwing
     // forms would turn into bad_alloc.
     if (size == 0) {
